The tests for git's global excludes look at the error text too late and hide failed setup. The path test claims that absent configuration files are not reported as errors, but it reads the error string once, after a call for which both configuration files exist. The load test's failing call reuses the string handed to earlier calls. A test file that cannot be written is not noticed where it happens, and the test runs on to misleading mismatches. Each call's error text should be judged by itself, and a failed write should stop the test, naming the file.

The path test passes one `err` to every `git_excludes_path` call and compares it with the empty string once, at the very end. The comment there says this shows that absent configuration files are not reported as errors. That conclusion holds only if every call leaves the string alone when it has nothing to report. If a call empties the string first, which the function's description neither promises nor rules out, the last call erases whatever the earlier ones said.

The last call is also the least suitable one for that claim. By then the test has written `git/config` below `xdg_` and `.gitconfig` below `home_`, and the call receives both `home_` and `xdg_`. The calls that do meet absent configuration files come earlier, the first being made before anything is written at all.

Take a fault where `git_excludes_path` clears `err` on entry and then wrongly fills it for a missing file. The first call, with `home_` and `xdg_`, still returns `xdg_ + "/git/ignore"`, so its comparison passes even though `err` holds a complaint. The final call finds both files, returns `home_ + "/.global"` and leaves `err` empty, so the present test passes as a whole. With a string per call, the very first call fails on a non-empty `err`.

I therefore want a small fixture function that makes the call with a local `err`, expects it to be empty and returns the path. The seven path expectations keep their expected values and merely go through it. The alternative is to repeat `EXPECT_EQ("", err)` after each call, but with a shared string an implementation that never clears it would then fail at every later step for a single cause, and a new step could easily forget the line. The function uses `EXPECT_EQ` rather than an assertion because it returns a string, and fatal assertions need a void function. Its message carries the home, the xdg path and the result, since a failure is reported from inside the helper and not from the step that called it.

The second weakness is in `write`. Its text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream records the failure and is destroyed. The `ASSERT_EQ` on the `mkdir` command is checked, but a fatal assertion only returns from the function it stands in, so the test body carries on after `write` has given up.

Suppose the ignore file with `*.o` cannot be opened in `LoadsTheLines`. Today `write` returns quietly, the load presumably succeeds because a missing file adds nothing, and the test then complains that `d/a.o` is not `IgnoreVerdict::ignored`. That points at the matcher, which is not at fault. With the new check, `write` fails with the path and the words "was not written", and the test ends there without asking for a verdict.

For that to work, the stream needs a name and has to be closed before its state is read. A text as short as these usually sits in the buffer until the close, so checking straight after the `<<` could miss a failed flush. `close()` sets the fail bit when flushing goes wrong, and a failed open has set it already, so one `file.good()` afterwards covers both. The closed stream also keeps what the old comment cared about: the text is in the file before the code under test reads it.

Stopping the test is the caller's part, so each call to `write` goes inside `ASSERT_NO_FATAL_FAILURE`. The macro comes with the test library already in use and reacts to fatal failures raised by the statement it wraps. I prefer it to having `write` return a bool, because the `mkdir` assertion and its message can stay as they are. Stopping is right here because files written early serve the later steps, and continuing without one of them only produces secondary mismatches. The comment on `write` should state this rule so that the next test follows it.

In `LoadsTheLines` the same sharing weakens the failing case. The checks for `root_` and for "could not be read" search a string that two earlier loads have also received. If one of those had left such a message behind while returning true, the searches could succeed on old text. A separate `failure` string for the last load means that only this call can satisfy them. I leave the two successful loads with `err`, where it serves as the message when they return false, and I do not demand that it be empty there, since that is not clearly promised for a load that returns true.

No expected path, verdict or message text differs from today, and the order of steps stays, so the tests should pass with the program as it is. What they gain is precision: an error text is tied to the call that produced it, and a setup failure is tied to the file that caused it. The comment about all calls sharing `err` goes away, because the helper's own comment now makes the point about absent files, and makes it for calls that really meet them.

@@ -71,12 +71,26 @@
   void TearDown() override {
     ASSERT_EQ(0, system(("rm -rf '" + root_ + "'").c_str()));
   }
-  // Writes |text| to |path| below the root, making its directories.
+  // Writes |text| to |path| below the root, making its directories. A fatal failure only leaves
+  // write() itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& path, const std::string& text) {
     ASSERT_EQ(0, system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()));
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the code under test reads it.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as buffered text may fail to reach the file only now. The code
+    // under test then reads a complete file.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written";
+  }
+  // The path that git_excludes_path gives when it has no error to report. Each call has an |err|
+  // of its own, so an absent configuration file reported as an error fails at that very call.
+  std::string path_without_error(const std::string& home,
+                                 const std::string& xdg) {
+    std::string err;
+    std::string path = git_excludes_path(home, xdg, &err);
+    EXPECT_EQ("", err) << "home '" << home << "', xdg '" << xdg << "', path '"
+                       << path << "'";
+    return path;
   }
 
   // home_ and xdg_ are only names at first: no directory exists there until write() puts a file
@@ -87,23 +101,22 @@
 // Where the global excludes are: the configuration's word, the later file
 // winning, else the default below XDG_CONFIG_HOME or the home directory.
 TEST_F(GitExcludesFiles, FindsTheFileAsGitDoes) {
-  std::string err;
-  EXPECT_EQ(xdg_ + "/git/ignore", git_excludes_path(home_, xdg_, &err));
-  EXPECT_EQ(home_ + "/.config/git/ignore", git_excludes_path(home_, "", &err));
-  EXPECT_EQ("", git_excludes_path("", "", &err));
-  write(xdg_ + "/git/config", "[core]\nexcludesfile = /from/xdg\n");
-  EXPECT_EQ("/from/xdg", git_excludes_path(home_, xdg_, &err));
+  EXPECT_EQ(xdg_ + "/git/ignore", path_without_error(home_, xdg_));
+  EXPECT_EQ(home_ + "/.config/git/ignore", path_without_error(home_, ""));
+  EXPECT_EQ("", path_without_error("", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      write(xdg_ + "/git/config", "[core]\nexcludesfile = /from/xdg\n"));
+  EXPECT_EQ("/from/xdg", path_without_error(home_, xdg_));
   // With xdg empty, the file just written below xdg_ must not count, so the default under home_
   // comes back.
-  EXPECT_EQ(home_ + "/.config/git/ignore", git_excludes_path(home_, "", &err));
-  write(home_ + "/.config/git/config", "[core]\nexcludesfile = ~/x\n");
-  EXPECT_EQ(home_ + "/x", git_excludes_path(home_, "", &err));
-  write(home_ + "/.gitconfig", "[core]\nexcludesfile = ~/.global\n");
+  EXPECT_EQ(home_ + "/.config/git/ignore", path_without_error(home_, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      write(home_ + "/.config/git/config", "[core]\nexcludesfile = ~/x\n"));
+  EXPECT_EQ(home_ + "/x", path_without_error(home_, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      write(home_ + "/.gitconfig", "[core]\nexcludesfile = ~/.global\n"));
   // Both configurations now set a value; /from/xdg loses to ~/.gitconfig.
-  EXPECT_EQ(home_ + "/.global", git_excludes_path(home_, xdg_, &err));
-  // All calls share err, so this also shows that absent configuration files are not reported as
-  // errors.
-  EXPECT_EQ("", err);
+  EXPECT_EQ(home_ + "/.global", path_without_error(home_, xdg_));
 }
 
 TEST_F(GitExcludesFiles, LoadsTheLines) {
@@ -112,17 +125,20 @@
   // No file: nothing, and no failure.
   EXPECT_TRUE(load_git_excludes(home_, xdg_, &rules, &err)) << err;
   EXPECT_TRUE(rules.empty());
-  write(xdg_ + "/git/ignore", "*.o\n");
+  ASSERT_NO_FATAL_FAILURE(write(xdg_ + "/git/ignore", "*.o\n"));
   EXPECT_TRUE(load_git_excludes(home_, xdg_, &rules, &err)) << err;
   EXPECT_EQ(IgnoreVerdict::ignored, rules.match("d/a.o", false));
   // A file that is there but cannot be read is said, with its path.
-  write(home_ + "/.gitconfig", "[core]\nexcludesfile = " + root_ + "\n");
+  ASSERT_NO_FATAL_FAILURE(write(
+      home_ + "/.gitconfig", "[core]\nexcludesfile = " + root_ + "\n"));
   // The configured path is the root directory itself: it exists, but reading it as a file fails,
   // even for a superuser whom permission bits would not stop.
   IgnoreRules none;
-  EXPECT_FALSE(load_git_excludes(home_, xdg_, &none, &err));
-  EXPECT_NE(std::string::npos, err.find(root_)) << err;
-  EXPECT_NE(std::string::npos, err.find("could not be read")) << err;
+  // A string of its own: text left by the loads above cannot satisfy the checks below.
+  std::string failure;
+  EXPECT_FALSE(load_git_excludes(home_, xdg_, &none, &failure));
+  EXPECT_NE(std::string::npos, failure.find(root_)) << failure;
+  EXPECT_NE(std::string::npos, failure.find("could not be read")) << failure;
 }
 
 }  // namespace
